When many long names have been listed and then released, the short-name list gives back its bucket array but keeps the number map at the largest size it ever had. The lists live as long as the process, so that room stays taken although hardly any names are left.

Once names are forgotten, the number map's room should come down to suit the highest number still held; a small map may stay as it is. A name whose listing is refused for lack of memory should leave no empty word in the map. Numbers and the per-name charge must not change.

The list keeps two structures that grow with the number of names: the bucket array inside `entries_`, and the vector `held_`, where bit n says that a listed name holds number n. When the last carrier of a name goes, `release` erases the entry, clears the bit, pops empty words off the end of `held_`, and then checks whether the bucket array has become too large. If it has more than 64 buckets and more than `kMaxBucketsPerName` of them per name, `rehash(0)` replaces it with a smaller one.

The number map gets no such treatment. `pop_back` lowers the size of a vector but never its capacity, so the heap block stays as large as it was at the peak. The comment on `kMaxBucketsPerName` explains why the buckets are shrunk: otherwise the array would keep the room of the most names ever listed. The same argument applies to `held_`, and the present code does not act on it.

An example shows the size of the effect. A million names take the numbers 0 to 999999, which need 15625 words. With a vector that doubles its capacity from one word, the block has room for 16384 words, or 131072 bytes. If all the names are then released, the present loop leaves `held_` with size 0 and capacity 16384, while the bucket array has been reduced. That is not much memory, but the header says the two process-wide lists are never destroyed, so it is not returned unless something shrinks the vector.

The comment in `entryBytes` is also wrong on this point. It says that the number map takes at most twice the numbers held, which describes a vector that has only grown. After releases, both the kept capacity and any gaps below the highest number break that claim. The charge itself adds one byte per name for the map, and I want the code to justify that byte without changing the returned value, because a test compares that value with an exact sum.

I therefore give the map a limit of the same form as the one for the buckets. After the empty words at the end are popped, the vector is replaced if its capacity is above a small floor and more than four times the words in use. Four words of room for each used word is 32 bytes per 64 numbers, so half a byte per name when the numbers are densely held. That fits within the byte already charged, and the comment can say so. The floor is 64 words, which covers 4096 numbers in 512 bytes, so small lists never reallocate for this reason.

For the replacement I copy the vector and swap the copy in. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, whereas the copy is built for the elements it receives. Copying an empty vector needs no allocation, so giving everything back after the last name has gone cannot be refused. In the example, the new code ends with no block at all if the highest number is the last to go, because the capacity drops from 16384 to 0 in that release.

The limit also has to avoid repeated copying. After a shrink, the capacity is about equal to the size. If the next name needs another word, the vector grows to about twice that size, and releasing the name again leaves it well under the factor of four. A list that moves back and forth across a word boundary therefore does not shrink on every release. Shrinking at any spare capacity would give back slightly more memory but would cause exactly that repeated copying.

There is a case where the room rightly stays. If the one name left from the million holds number 999999, the map still needs all 15625 words, and 15625 times four is above 16384, so nothing is replaced. Moving that name to a lower number would save the space, but the header promises that a name keeps its number while a resource carries it. If the remaining name holds number 70 instead, two words are enough, and the capacity goes from 16384 to 2. The comment should therefore speak of the highest number held and not of the count of names.

`release` is `noexcept`, so a failed allocation must not escape from either step. The rehash already has a catch block that keeps the larger array, and the map needs its own. I put each step into a small helper in the unnamed namespace, so that a refusal in one does not prevent the other and `release` remains a short sequence. The bucket helper is a template because `Entries` is a private type of the class; its conditions and its `rehash(0)` are the ones used today. Both checks run whenever a name is forgotten, so a refused shrink is tried again at the next such release if it is still needed.

`carry` has a smaller version of the same problem. It pushes an empty word before it calls `emplace`, and its comment accepts that a refused entry leaves that word behind. The word does no harm to the numbering, but the map then ends in a word that no listed name needs. Catching the exception, trimming the map with the same helper and rethrowing removes it. The push must still come first, because once the entry exists, nothing after it may throw.

The bits themselves are not touched by any of this. The copy holds the same words, and the loop removes only words that are zero, as it does now. `noneFreeBelow_` is lowered to the freed number before the trimming, also as now, so the lowest free number is found from the same state.

A test should list enough names to pass the 64-word floor, release them in ascending and in descending order, and check that the live heap falls back, which probably fits best beside the existing allocation tests. It should also keep one low number through such a release and check that the name retains it and that the next new name takes the lowest free one. For `carry`, refusing the entry's allocation when the name would need a new word and then listing the name again should give it the same number as without the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/FixedWidthCopy.h"
 #include "runtime/HeapBlocks.h"
@@ -14,6 +15,40 @@
 // The bucket array is shrunk once it holds this many pointers a name: after
 // many names went it would otherwise keep the room of the most ever listed.
 constexpr std::size_t kMaxBucketsPerName = 4;
+// An array of at most this many buckets is left as it is.
+constexpr std::size_t kSmallBucketCount = 64;
+
+// The number map likewise: popping its words keeps their room, so it is
+// shrunk once it has room for more than this many words for each in use.
+constexpr std::size_t kMaxRoomPerWord = 4;
+// Room for at most this many words is left as it is.
+constexpr std::size_t kSmallWordRoom = 64;
+
+// Gives back the buckets the names still listed do not need.
+template <class Map>
+void shrinkBuckets(Map& entries) noexcept {
+  const std::size_t buckets = entries.bucket_count();
+  if (buckets <= kSmallBucketCount || entries.size() * kMaxBucketsPerName >= buckets) return;
+  try {
+    entries.rehash(0);
+  } catch (...) {
+    // Without memory for the smaller array the larger one stays.
+  }
+}
+
+// Ends the number map at the word of the highest number held, and gives back
+// the room the words before it do not need.
+void trimNumberMap(std::vector<std::uint64_t>& held) noexcept {
+  while (!held.empty() && held.back() == 0) held.pop_back();
+  const std::size_t room = held.capacity();
+  if (room <= kSmallWordRoom || held.size() * kMaxRoomPerWord >= room) return;
+  try {
+    // A copy has room for its own words only; an empty one takes no block.
+    std::vector<std::uint64_t>(held).swap(held);
+  } catch (...) {
+    // Without memory for the smaller map the larger one stays.
+  }
+}
 
 }  // namespace
 
@@ -39,8 +74,9 @@
   // which the map keeps beside them.
   const std::size_t node = ZORHeapBlocks::of(sizeof(void*) + sizeof(Entries::value_type) + sizeof(std::size_t));
   // The bucket array grows by doubling at one name a bucket and is shrunk
-  // past kMaxBucketsPerName; the number map takes a bit a number, at most
-  // twice the numbers held.
+  // past kMaxBucketsPerName. The number map takes a bit a number up to the
+  // highest held and is shrunk past kMaxRoomPerWord: at most half a byte a
+  // name while the numbers are held without gaps, which the last byte pays.
   const std::size_t buckets = kMaxBucketsPerName * sizeof(void*);
   return name + node + buckets + 1;
 }
@@ -52,10 +88,15 @@
     return;
   }
   const std::uint32_t number = lowestFree();
-  // Room for the number's bit first: a refused entry then leaves no more
-  // than an empty word behind.
+  // Room for the number's bit first: nothing may throw once the name is
+  // listed. A refused entry takes the empty word away again.
   if (number / 64 >= held_.size()) held_.push_back(0);
-  entries_.emplace(std::string(name), Entry{listings_, number, 1, 0});
+  try {
+    entries_.emplace(std::string(name), Entry{listings_, number, 1, 0});
+  } catch (...) {
+    trimNumberMap(held_);
+    throw;
+  }
   ++listings_;
   held_[number / 64] |= std::uint64_t{1} << (number % 64);
   noneFreeBelow_ = number + 1;
@@ -69,14 +110,8 @@
   entries_.erase(found);
   held_[number / 64] &= ~(std::uint64_t{1} << (number % 64));
   noneFreeBelow_ = std::min(noneFreeBelow_, number);
-  while (!held_.empty() && held_.back() == 0) held_.pop_back();
-  if (entries_.bucket_count() > 64 && entries_.size() * kMaxBucketsPerName < entries_.bucket_count()) {
-    try {
-      entries_.rehash(0);
-    } catch (...) {
-      // Without memory for the smaller array the larger one stays.
-    }
-  }
+  trimNumberMap(held_);
+  shrinkBuckets(entries_);
 }
 
 ZORShortNameList::Numbered ZORShortNameList::numberOf(std::string_view name) {
